Several supervisor tests pin down what a stop does to its trees: the order of stop commands, the records, the Ctrl+C sequence, the output file's lines and the handling of late joiners. They ask for that stop only by calling Stop, although an Interrupt or a Terminate starts it as well, so a difference there would go unnoticed. These tests should hold their checks for a single Stop, overlapping Stops and both signals. In the table-driven ones, a case that fails its wait should no longer keep the later cases from running.

The tests concerned here share one shape. They build a supervisor, wait until the fake world has counted the expected starts, call `Stop`, and compare `Events()`, `StopCommands()`, `Records()` or the output file with fixed lists. Only after those comparisons do they deliver an Interrupt, and it exists merely to make `Supervise` return. By then the stop is already done, so the signal never drives the behaviour that is being checked.

That is a gap, because the contract of `Supervise` names three triggers: the first Interrupt, the first Terminate, or a `Stop`. A console user who presses Ctrl+C takes the signal route. If that route ordered the trees differently, skipped a stop command or wrote an extra record, none of these five tests would fail.

The three tests with a table of programs have a second weakness. Each loops over its cases inside the test function, and the wait for the starts is an `ASSERT_TRUE`. When it fails, it returns from the whole test, so the cases after it never run and the report says nothing about them.

The cleanup at the end of those loops is fragile too. It calls `SignalAndJoin`, then assigns an empty `std::thread` to `runner_`, then resets `supervisor_`. `SignalAndJoin` asserts that the signal was delivered before it joins, and a failed assertion there returns only from that helper. `runner_` would then still be joinable, and assigning to a joinable `std::thread` calls `std::terminate`, which takes the whole test program down instead of reporting one failure.

I want the ways of asking for a stop to be data. A small `StopWay` holds a name, a number of overlapping `Stop` calls and an optional signal, and `kStopWays` lists four of them: one call, two calls, Interrupt and Terminate. I keep one call and two calls apart because the present tests use both: the Ctrl+C order test makes two calls at once, while the others make one. Merging them would lose a situation that is covered today.

`AskForStop` turns such an entry into action. For a signal it uses `SignalAndJoin`, and it returns once `Supervise` has returned, so the stop is over by then. For calls it starts that many threads, expects `std::nullopt` from each `Stop`, and joins them. It deliberately does not deliver the closing Interrupt after the calls. The existing checks run right after `Stop` returns, while `Supervise` is still waiting, and moving them behind a join would weaken what they say about `Stop` itself.

The closing step becomes `EndSupervision`. It delivers an Interrupt only when `runner_` is still joinable, asserts that the thread has been joined, and then drops the supervisor. After a signal the thread has already been joined, so only the reset remains. After `Stop` calls it does what the tests do by hand today, but without the assignment that could terminate the process.

`ForEachStopWay` runs a body once per way, each time with a new `FakeWorld` and a cleared logger, and calls `EndSupervision` afterwards. `ForEachCase` puts the table around it and names each case in the trace by its program. Since the body is a lambda, a failed `ASSERT_TRUE` leaves only that lambda, and the next way or case goes on. The one exception is a `Supervise` that will not return: starting another supervisor on top of it would be unsafe, so both loops end there and leave the thread to `TearDown`.

I considered value-parameterized tests, which would also isolate the cases. They would need a fixture class for each table and would move every table out of its test, and the stop ways would still have to be combined with each set of cases. With a lambda the tables stay beside the checks they feed, and the loop bodies keep their indentation. The only change to a table is that the field `kafka` becomes `program`, so that all three tables can be traced in the same way.

Take the `deaf` row of the Ctrl+C order test, with its limit of 500ms. Under the present lines it runs once, with two overlapping `Stop` calls, and expects `ctrl-c`, `terminate` and `ended` for that tree before the other tree gets its own Ctrl+C, one stop command, and one `ctrlC.Wait` record. Under the new lines the same row runs four times against the same lists. If the Terminate route recorded one line more, the trace would name both the program and Terminate.

The test with the `nojob` program shows the same for a definition without a Ctrl+C. Today one `Stop` must give the stop commands `endless` and `after`, then exactly two records, the job failure and the command not ended within 100ms. Afterwards an Interrupt must produce these two records in this order as well. `Records()` returns everything logged, so a record written only because a signal arrived would show up here.

The output file test needs some care. Its `TempDir` lives in the body, and today the supervisor is dropped before the directory is removed. If the shared loop alone dropped the supervisor, that would happen after the directory had gone, and on Windows a file that is still open could probably prevent its removal. The body therefore calls `EndSupervision` itself at its end, and the later call from the loop finds nothing left to do. The file is still read straight after the stop, because the end of the stop flushes it whichever way it was asked for.

The price is time. The `deaf` row waits out its 500ms in each of the four ways, so it takes at least two seconds instead of half a second, and the 200ms and 100ms limits in the other tests multiply in the same way. I think that is acceptable for behaviour that decides whether a child process shuts down cleanly. Shortening the limits would change the expected texts, which quote them, and would make the tests more sensitive to a slow machine.

No expected list changes. Every event, stop command, record and output line stays as it is written now and is compared more often, and the output file test gains a check that `Stop` itself reports no error, where it ignores the status today. I rely on the signal route sharing the one stop sequence, as the contract of `Supervise` says. If it does not, these tests are the right place to find out.

@@ -72,6 +72,19 @@
   }
   return text.replace(start, end - start, with);
 }
+
+// A way to ask for a stop: `calls` overlapping Stop calls, or else a signal.
+struct StopWay {
+  const char* name;
+  int calls;
+  std::optional<Signal> signal;
+};
+constexpr StopWay kStopWays[] = {
+    {"one Stop call", 1, std::nullopt},
+    {"two overlapping Stop calls", 2, std::nullopt},  // as in a console run
+    {"Interrupt", 0, Signal::kInterrupt},
+    {"Terminate", 0, Signal::kTerminate},
+};
 
 class SupervisorTest : public test::SupervisorFixture {
  protected:
@@ -121,6 +134,46 @@
     for (const auto& r : logger_->records()) records.push_back(r.msg + ": " + r.error);
     return records;
   }
+  // Asks for a stop in the given way and waits until it is done; after a signal, Supervise has
+  // returned too.
+  void AskForStop(const StopWay& way) {
+    if (way.signal) {
+      SignalAndJoin(*way.signal);
+      return;
+    }
+    std::vector<std::thread> calls;
+    for (int i = 0; i < way.calls; ++i) {
+      calls.emplace_back([&] { EXPECT_EQ(supervisor_->Stop(), std::nullopt); });
+    }
+    for (auto& t : calls) t.join();
+  }
+  // Has Supervise return, unless it has already, and drops the supervisor.
+  void EndSupervision() {
+    if (runner_.joinable()) SignalAndJoin(Signal::kInterrupt);
+    ASSERT_FALSE(runner_.joinable()) << "Supervise has not returned";
+    supervisor_.reset();
+  }
+  // Runs `body` for each way to ask for a stop, in a world of its own and with no records yet,
+  // and ends the supervision after it, also when a failed assertion cut `body` short.
+  void ForEachStopWay(const std::function<void(const StopWay&)>& body) {
+    for (const StopWay& way : kStopWays) {
+      SCOPED_TRACE(way.name);
+      world_ = std::make_shared<FakeWorld>();
+      logger_->clear();
+      body(way);
+      EndSupervision();
+      if (runner_.joinable()) return;  // Supervise still runs: left to TearDown
+    }
+  }
+  // ForEachStopWay for each of `cases`, which its program names.
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.program);
+      ForEachStopWay([&](const StopWay& way) { body(c, way); });
+      if (runner_.joinable()) return;
+    }
+  }
   std::shared_ptr<FakeWorld> world_ = std::make_shared<FakeWorld>();
   std::atomic<bool> run_returned_{false};
   // The stops end the processes by their stop commands and their trees' end, unless a test
@@ -179,38 +232,40 @@
 }
 
 TEST_F(SupervisorTest, AStopRunsEachTreesStopCommandsInOrderThenEndsIt) {
-  Supervisor& s = Make({{"a", Cfg("hang a", {"a1", "a2"})},
-                        {"never", Cfg("fail", {"n1"})},
-                        {"b", Cfg("hang b", {"b1"})}});
-  Run({"a", "missing", "never", "b"});
-  ASSERT_TRUE(Eventually([&] { return world_->Starts() == 2; }));
-  EXPECT_EQ(s.Stop(), std::nullopt);
-
-  EXPECT_EQ(world_->Running(), 0);
-  // The last definition first, one tree at a time; a definition whose start failed, or that
-  // did not load, has nothing to stop.
-  EXPECT_EQ(world_->StopCommands(), (std::vector<std::string>{"b1", "a1", "a2"}));
-  EXPECT_EQ(world_->Events(), (std::vector<std::string>{"terminate hang b", "ended hang b",
-                                                        "terminate hang a", "ended hang a"}));
-  // Ended by the stop: exit status 1, and no record of it (the only waits logged are the
-  // failing slot's).
-  for (const auto& r : logger_->with_msg("c.cmd.Wait")) EXPECT_EQ(r.error, "exec: not started");
-  SignalAndJoin(Signal::kInterrupt);  // its own stop is done already
+  ForEachStopWay([&](const StopWay& way) {
+    Make({{"a", Cfg("hang a", {"a1", "a2"})},
+          {"never", Cfg("fail", {"n1"})},
+          {"b", Cfg("hang b", {"b1"})}});
+    Run({"a", "missing", "never", "b"});
+    ASSERT_TRUE(Eventually([&] { return world_->Starts() == 2; }));
+    AskForStop(way);
+
+    EXPECT_EQ(world_->Running(), 0);
+    // The last definition first, one tree at a time; a definition whose start failed, or that
+    // did not load, has nothing to stop.
+    EXPECT_EQ(world_->StopCommands(), (std::vector<std::string>{"b1", "a1", "a2"}));
+    EXPECT_EQ(world_->Events(), (std::vector<std::string>{"terminate hang b", "ended hang b",
+                                                          "terminate hang a", "ended hang a"}));
+    // Ended by the stop: exit status 1, and no record of it (the only waits logged are the
+    // failing slot's).
+    for (const auto& r : logger_->with_msg("c.cmd.Wait")) EXPECT_EQ(r.error, "exec: not started");
+  });
 }
 
 TEST_F(SupervisorTest, AJobFailureAndAStopCommandAtItsLimitAreLoggedAndTheStopGoesOn) {
-  Supervisor& s = Make({{"a", Cfg("nojob", {"endless", "after"})}});
-  Run({"a"});
-  ASSERT_TRUE(Eventually([&] { return world_->Starts() == 1; }));
-  EXPECT_EQ(s.Stop(), std::nullopt);
-  EXPECT_EQ(world_->StopCommands(), (std::vector<std::string>{"endless", "after"}));
-  EXPECT_EQ(
-      Records(),
-      (std::vector<std::string>{
-          "newJob: CreateJobObjectW: Access is denied.",
-          "stopCmd.Wait: exec: \"endless\": not ended within 100ms, its process tree ended"}));
-  EXPECT_EQ(world_->Running(), 0);
-  SignalAndJoin(Signal::kInterrupt);
+  ForEachStopWay([&](const StopWay& way) {
+    Make({{"a", Cfg("nojob", {"endless", "after"})}});
+    Run({"a"});
+    ASSERT_TRUE(Eventually([&] { return world_->Starts() == 1; }));
+    AskForStop(way);
+    EXPECT_EQ(world_->StopCommands(), (std::vector<std::string>{"endless", "after"}));
+    EXPECT_EQ(
+        Records(),
+        (std::vector<std::string>{
+            "newJob: CreateJobObjectW: Access is denied.",
+            "stopCmd.Wait: exec: \"endless\": not ended within 100ms, its process tree ended"}));
+    EXPECT_EQ(world_->Running(), 0);
+  });
 }
 
 TEST_F(SupervisorTest, OverlappingStopsAllReturnOnceTheOneStopHasEnded) {
@@ -242,7 +297,7 @@
   // Ctrl+C waits until Kafka's tree has ended, by itself or by its stop commands and the end of
   // its tree at the limit.
   struct Case {
-    const char* kafka;
+    const char* program;
     std::vector<std::string> events;
     std::vector<std::string> stop_commands;
     const char* record;  // the one error record, "msg: error"; null for none
@@ -270,26 +325,17 @@
        nullptr},
   };
   graceful_limit_ = 500ms;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kafka);
-    world_ = std::make_shared<FakeWorld>();
-    logger_->clear();
-    Supervisor& s =
-        Make({{"zk", Cfg("ctrlc zk", {"stop-zk"})}, {"kafka", Cfg(c.kafka, {"stop-kafka"})}});
+  ForEachCase(cases, [&](const Case& c, const StopWay& way) {
+    Make({{"zk", Cfg("ctrlc zk", {"stop-zk"})}, {"kafka", Cfg(c.program, {"stop-kafka"})}});
     Run({"zk", "kafka"});
     ASSERT_TRUE(Eventually([&] { return world_->Starts() == 2; }));
-    // Two stops at once, as in a console run: one Ctrl+C for each tree all the same.
-    std::thread other([&] { s.Stop().IgnoreError(); });
-    EXPECT_EQ(s.Stop(), std::nullopt);
-    other.join();
+    // However it is asked for, and by however many: one Ctrl+C for each tree.
+    AskForStop(way);
     EXPECT_EQ(world_->Events(), c.events);
     EXPECT_EQ(world_->StopCommands(), c.stop_commands);
     EXPECT_EQ(Records(),
               c.record ? std::vector<std::string>{c.record} : std::vector<std::string>{});
-    SignalAndJoin(Signal::kInterrupt);
-    runner_ = std::thread();
-    supervisor_.reset();
-  }
+  });
 }
 
 TEST_F(SupervisorTest, TheOutputFileSaysWhatTheStopDidToTheTree) {
@@ -313,12 +359,10 @@
         "ended: exit status 1, ran <s> s; its tree was ended by the stop"}},
   };
   graceful_limit_ = 200ms;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    world_ = std::make_shared<FakeWorld>();
+  ForEachCase(cases, [&](const Case& c, const StopWay& way) {
     test::TempDir dir;
     const std::string file = dir.file("kafka.log");
-    Supervisor& s = Make({{"kafka", Cfg(c.program)}}, [&](SupervisorOptions& o) {
+    Make({{"kafka", Cfg(c.program)}}, [&](SupervisorOptions& o) {
       o.open_output_log = [file](std::string_view) {
         process::OutputLogConfig config;
         config.writer.path = file;
@@ -327,7 +371,7 @@
     });
     Run({"kafka"});
     ASSERT_TRUE(Eventually([&] { return world_->Starts() == 1; }));
-    s.Stop().IgnoreError();  // the stop's end flushes the file
+    AskForStop(way);  // the stop's end flushes the file
     std::vector<std::string> said;
     for (const std::string& line : test::Lines(test::ReadFile(file))) {
       ASSERT_TRUE(line.starts_with(process::kMark)) << line;
@@ -335,10 +379,8 @@
       said.push_back(Unnumbered(Unnumbered(text, "ran ", " s", "<s>"), "itself ", " ms", "<ms>"));
     }
     EXPECT_EQ(said, c.lines);
-    SignalAndJoin(Signal::kInterrupt);
-    runner_ = std::thread();
-    supervisor_.reset();
-  }
+    EndSupervision();  // before the directory of its file goes
+  });
 }
 
 TEST_F(SupervisorTest, WhoCanChangeWhatRunsIsToldBeforeEachStartWithoutHoldingItUp) {
@@ -425,21 +467,15 @@
         "process of the tree has a console to send it to"}},
   };
   graceful_limit_ = 60s;  // nothing here waits for it
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    world_ = std::make_shared<FakeWorld>();
-    logger_->clear();
-    Supervisor& s = Make({{"kafka", Cfg(c.program, {"stop-kafka"})}});
+  ForEachCase(cases, [&](const Case& c, const StopWay& way) {
+    Make({{"kafka", Cfg(c.program, {"stop-kafka"})}});
     Run({"kafka"});
     ASSERT_TRUE(Eventually([&] { return world_->Starts() == 1; }));
-    EXPECT_EQ(s.Stop(), std::nullopt);
+    AskForStop(way);
     EXPECT_EQ(world_->Events(), c.events);
     EXPECT_EQ(world_->StopCommands(), std::vector<std::string>{});
     EXPECT_EQ(Records(), c.records);
-    SignalAndJoin(Signal::kInterrupt);
-    runner_ = std::thread();
-    supervisor_.reset();
-  }
+  });
 }
 
 TEST_F(SupervisorTest, ATreeWhoseOutputStaysHeldIsGivenUpAtItsBoundAndItsStopCommandsRunOnce) {
